Simplify how the JSON report writes its inline lists of objects: the extensions and largest files of a scan, the samples of a capacity screening and the partitions of a multi-partition run. Each of these four lists repeats the same sequence of opening and closing the array and its objects around the members that actually differ. A misplaced or forgotten closing call would yield malformed JSON without any compile error. The bracket handling for these lists should exist once, so each list states only its name, its items and its members. The generated JSON must stay byte for byte the same.

Four lists in the JSON report are written with the same frame. The code writes the key and calls BeginArray, loops over a vector, calls BeginObject, writes some members, calls EndObject, leaves the loop and calls EndArray. Only the key, the vector and the members differ between extensions, largest_files, samples and partitions. The frame takes six lines each time, which is more than the three member lines of an extension or the two of a largest file.

The repetition matters because the writer depends on balanced calls, and the compiler cannot check them. At the end of the scan section, the EndObject of the last file, the EndArray of the list and the EndObject of the section follow almost directly on each other. If one of them is left out or placed on the wrong side of the loop's brace, the code still compiles and the document is broken. Every new inline list copied from an existing one carries the same risk.

I want the frame to live in JsonWriter, next to the Begin and End methods that it combines. A method called ObjectArray takes the key, the vector and a callable that writes the members of one item. It writes the key, opens the array, and for each item opens an object, invokes the callable and closes the object. Then it closes the array and returns the writer, as the methods around it do. Including the key suits these four lists, because each of them names its key in the same statement that opens the array today.

I considered a small guard object that closes a bracket in its destructor. It would prevent a forgotten closing call, but each list would still need its own loop and two guards, so most of the repetition would remain, and the closing brackets would depend on scopes that are easy to overlook. A separate function for each item type would name the members well, yet the loop and its brackets would still be copied. A template method with a lambda removes the frame and keeps the member lines where they are now, at the same indentation.

The output stays the same because the writer receives the same calls in the same order. Take a scan whose only extension has the text txt, a count of 2 and 10 bytes. The present lines produce "extensions":[{"extension":"txt","count":2,"bytes":10}]. With ObjectArray the sequence is again Key, BeginArray, BeginObject, the three members, EndObject and EndArray, so the text is identical. For a run without partitions the loop body never executes in either form, and both give "partitions":[].

The partitions list needs a closer look, because its loop binds the reference entry before it calls BeginObject. Inside the lambda, that binding happens after the object has been opened. This makes no difference, since binding a reference writes nothing and the first output afterwards is still partition_index. The nested analysis keeps going in through Raw as a finished value. The lambdas capture json by reference, so the members go into the same buffer as the brackets. They are called before ObjectArray returns, so the captured reference cannot outlive the writer.

The list unreadable_sector_offsets, which follows the samples, keeps its own form. Its elements are bare numbers, so a helper that opens an object around each item would change the format. I also leave the order of the items alone: ObjectArray iterates over the vector from front to back, so the comment that the largest files are neither sorted nor cut off remains true. The public functions keep their signatures, and the helper needs no additional include because it uses only std::vector and std::string_view, which the writer already works with.

The existing tests already compare the screening document and the FAT32 analysis document with complete expected strings, and these should pass without any modification. They would reveal a misplaced bracket or comma at once. The cases to pin down for each list are no items, one item and two items, because two items are the first case in which a comma has to separate the objects. For the multi-partition run, a test with two partitions should also check that each nested analysis stays inside the object of its own partition.

@@ -38,6 +38,19 @@
   JsonWriter& EndObject() { return Close('}'); }
   JsonWriter& BeginArray() { return Open('['); }
   JsonWriter& EndArray() { return Close(']'); }
+  // Writes a member whose value is an array with one object per item. write_members is called while
+  // the object of its item is open and writes only the members; all brackets come from here. An
+  // empty list still gives an empty array.
+  template <typename Item, typename WriteMembers>
+  JsonWriter& ObjectArray(std::string_view key, const std::vector<Item>& items, WriteMembers write_members) {
+    Key(key).BeginArray();
+    for (const Item& item : items) {
+      BeginObject();
+      write_members(item);
+      EndObject();
+    }
+    return EndArray();
+  }
   JsonWriter& Number(std::uint64_t value) { return Raw(DecimalUtf8(value)); }
   JsonWriter& Bool(bool value) { return Raw(value ? "true" : "false"); }
   // JsonEscape returns the literal with its quotes, so it can go in as a finished value.
@@ -237,24 +250,16 @@
   json.Key("dir_count").Number(report.dir_count);
   json.Key("total_bytes").Number(report.total_bytes);
   json.Key("allocated_bytes").Number(report.allocated_bytes);
-  json.Key("extensions").BeginArray();
-  for (const ExtensionStat& stat : report.extensions) {
-    json.BeginObject();
+  json.ObjectArray("extensions", report.extensions, [&json](const ExtensionStat& stat) {
     json.Key("extension").String(stat.extension);
     json.Key("count").Number(stat.count);
     json.Key("bytes").Number(stat.bytes);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
   // The order is the one found in the report; nothing is sorted or cut off here.
-  json.Key("largest_files").BeginArray();
-  for (const FileEntry& file : report.largest_files) {
-    json.BeginObject();
+  json.ObjectArray("largest_files", report.largest_files, [&json](const FileEntry& file) {
     json.Key("path").String(file.path);
     json.Key("size_bytes").Number(file.size_bytes);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
   json.EndObject();
 }
 
@@ -334,9 +339,7 @@
   json.Key("informative_samples").Number(result.informative_samples);
   json.Key("completed").Bool(result.completed);
   json.Key("detail").String(result.detail);
-  json.Key("samples").BeginArray();
-  for (const CapacitySample& sample : result.samples) {
-    json.BeginObject();
+  json.ObjectArray("samples", result.samples, [&json](const CapacitySample& sample) {
     json.Key("offset").Number(sample.offset);
     json.Key("read_ok").Bool(sample.read_ok);
     json.Key("all_zero").Bool(sample.all_zero);
@@ -344,9 +347,7 @@
     // Null for a sample that has no earlier match recorded.
     json.Key("duplicate_of").OffsetOrNull(sample.duplicate_of);
     json.Key("error").String(sample.error);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
   json.Key("unreadable_sector_offsets").BeginArray();
   // Bare numbers without keys: the first one finds the array empty, and each later one gets its
   // comma from Separate.
@@ -421,12 +422,10 @@
   json.Key("cancelled").Bool(report.cancelled);
   json.Key("error").String(report.error);
   json.Key("device_path").String(report.disk.device_path);
-  json.Key("partitions").BeginArray();
-  for (const PartitionAnalysis& partition : report.partitions) {
+  json.ObjectArray("partitions", report.partitions, [&json](const PartitionAnalysis& partition) {
     // Index, start and size are repeated outside the nested analysis, so a reader can identify the
     // partition without opening it.
     const PartitionEntry& entry = partition.analysis.partition;
-    json.BeginObject();
     json.Key("partition_index").Number(entry.index);
     json.Key("start_offset_bytes").Number(entry.start_offset_bytes);
     json.Key("size_bytes").Number(entry.size_bytes);
@@ -435,9 +434,7 @@
     // Included for every partition whatever its status, so a failed one still carries an analysis
     // object with the values its record holds.
     json.Key("analysis").Raw(AnalysisReportToJson(partition.analysis));
-    json.EndObject();
-  }
-  json.EndArray();
+  });
   json.EndObject();
   return json.Take();
 }
